A model in which a used position has a NaN coordinate is usually accepted today, because the bounding box ignores the NaN and its extent still looks finite. That vertex then ends up at a meaningless place in the mesh, and nobody is told why the picture is wrong.

Such a model should be refused. Since one bad value is hard to find among many, the problem text should name the coordinate, the position and a triangle or line that uses it. Models refused today should keep their present message, and a NaN in an unused position should still do no harm.

The finite-extent test is meant to stop models whose coordinates cannot be scaled, and it works for infinities: an infinite coordinate ends up in a corner of the box, so `side` becomes infinite and the model is refused. A NaN behaves differently. `std::min(box.low[a], NaN)` evaluates a comparison that is false and returns its first argument, and `std::max` does the same for `box.high[a]`. The box therefore keeps the bounds of the other positions, and nothing records that a NaN was met.

The damage comes later, when each position is turned into integers. The expression subtracts the centre, multiplies by the scale and the flip, rounds, and converts to `int32_t`. A NaN coordinate stays NaN through all of that arithmetic, and converting a NaN to an integer is undefined behaviour in C++. In practice the vertex probably lands at some extreme value, which shows up as a long spike or a missing face.

Take positions (0, 0, 0), (4, 0, 0) and (NaN, 2, 0) with one triangle using all three. The box runs from 0 to 4 in x, from 0 to 2 in y and has no depth, so every side is finite, the largest is 4 and the scale is 400. The first two vertices come out properly as (-800, 400, 0) and (800, 400, 0). The third gets -400 for y, but its x is whatever the conversion of a NaN happens to produce. With the check in place, the same input is refused with "the x of position 2, used by triangle 0, is not a number".

The cheapest place to notice the NaN is the loop in `BoundUsed`, which already reads each coordinate of each used position once. A flag on `Box` is enough there. Testing `side` more strictly would not help, because `side` is a perfectly good number in the example above. Testing every entry of `positions` would be wrong, because a position that no triangle or line refers to is dropped, and a NaN in it affects nothing.

The flag alone would only allow a message saying that there is a NaN somewhere, which is of little use in a model with a hundred thousand triangles. I want the message to name the place, but I do not want the bounding loop to carry that bookkeeping for healthy models. So the search for the place is a separate function, `DescribeNan`, which runs only once the flag is set. It goes through the triangles first and then the lines, and stops at the first NaN it finds, so the same input always gives the same message.

The numbers in the message are plain indices counted from 0. `FitModelMesh` takes its positions, triangles and lines as arrays, so a caller of that function can look the entry up directly. For a model file, the triangle number follows the order in which the reader collected the triangles, which is probably not always the numbering a modelling tool shows. I therefore also give the position index and the axis, and these narrow the search further. Only one user of the position is named, even when several share it, since one is enough to find it.

The order of the two refusals matters. If every used coordinate on one axis is NaN, the box is still inverted on that axis: its low is positive infinity and its high is negative infinity, so `side` is negative infinity and the model is already refused with "the model's extent is not a finite number". I keep that text for this case, and also for a model that holds both an infinity and a NaN, by testing the flag only after the loop over the axes. Anything that matches on the existing message keeps working, and the new text appears only for models that passed the extent test until now.

Placing the test there also means that the refusal comes before the scale is computed and before any vertex is converted. The function already reports a refusal by setting `*problem` and returning false, so the new case needs nothing from its callers. `HandOverModel` puts the model's name and "model: " in front of the text, so a reader's error will say which model is meant as well.

Tests should pin the example above with its exact message, and a second model in which only a line uses the bad position. If line 0 runs from position 3 to position 5 and position 5 has a NaN z, the text should be "the z of position 5, used by line 0, is not a number". Another case should have a NaN in an unused position and still succeed.

Two more cases protect present behaviour: a triangle whose three x values are all NaN, and one with a single infinite coordinate, both of which must still give the extent message. A model of ordinary numbers takes the same path as before, since the flag stays false and no computed value changes.

@@ -21,9 +21,11 @@
 struct Box {
   Vector3 low{INFINITY, INFINITY, INFINITY};
   Vector3 high{-INFINITY, -INFINITY, -INFINITY};
+  bool hasNan = false;  // a bounded point has a coordinate that is NaN
 };
 
-// Marks used positions (new index kUnused -> 0) and bounds them.
+// Marks used positions (new index kUnused -> 0), bounds them and notes
+// whether any of them has a NaN coordinate.
 Box BoundUsed(const ModelMesh& model, std::vector<uint32_t>* newIndex) {
   Box box;
   auto use = [&](uint32_t i) {
@@ -33,6 +35,8 @@
     for (int a = 0; a < 3; ++a) {
       box.low[a] = std::min(box.low[a], model.positions[i][a]);
       box.high[a] = std::max(box.high[a], model.positions[i][a]);
+      // std::min and std::max pass over a NaN, so the corners do not show it.
+      if (std::isnan(model.positions[i][a])) box.hasNan = true;
     }
   };
   for (const MeshTriangle& t : model.triangles) {
@@ -43,6 +47,39 @@
     use(uint32_t(l.to));
   }
   return box;
+}
+
+// The axis, 0 to 2, of the position's first NaN coordinate; -1 for none.
+int NanAxis(const Vector3& position) {
+  for (int a = 0; a < 3; ++a) {
+    if (std::isnan(position[a])) return a;
+  }
+  return -1;
+}
+
+// Names the first NaN coordinate that a triangle or, after those, a line
+// uses; for example, "the y of position 4, used by triangle 1, is not a
+// number". The numbers are indices, so they count from 0. Empty for none.
+std::string DescribeNan(const ModelMesh& model) {
+  std::string text;
+  auto describe = [&](int32_t v, const char* user, size_t number) {
+    const int axis = NanAxis(model.positions[size_t(v)]);
+    if (axis < 0) return false;
+    text = std::string("the ") + "xyz"[axis] + " of position " +
+           std::to_string(v) + ", used by " + user + " " +
+           std::to_string(number) + ", is not a number";
+    return true;
+  };
+  for (size_t n = 0; n < model.triangles.size(); ++n) {
+    for (int32_t v : model.triangles[n].vertex) {
+      if (describe(v, "triangle", n)) return text;
+    }
+  }
+  for (size_t n = 0; n < model.lines.size(); ++n) {
+    const MeshLine& l = model.lines[n];
+    if (describe(l.from, "line", n) || describe(l.to, "line", n)) return text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,13 +106,19 @@
   Vector3 centre;
   for (int a = 0; a < 3; ++a) {
     const double side = box.high[a] - box.low[a];
-    // An infinite coordinate makes a side infinite and refuses the model.
+    // An infinite coordinate makes a side infinite and refuses the model. So does an axis on
+    // which every used coordinate is NaN, because the box is still inverted there.
     if (!std::isfinite(side)) {
       *problem = "the model's extent is not a finite number";
       return false;
     }
     largest = std::max(largest, side);
     centre[a] = box.low[a] + side / 2;
+  }
+  // A NaN beside ordinary numbers leaves every side finite, so it is refused separately.
+  if (box.hasNan) {
+    *problem = DescribeNan(model);
+    return false;
   }
   // For example, a largest side of 4 gives a scale of 400. A model that is a single point gets
   // scale 0, so every vertex lands at the origin.
@@ -91,7 +134,8 @@
     int32_t c[3];
     for (int a = 0; a < 3; ++a) {
       // Each position is centred, scaled, flipped and rounded; for example, y = 2 with centre 0
-      // and scale 400 becomes -800.
+      // and scale 400 becomes -800. A NaN coordinate was refused above, since converting one to
+      // int32_t is undefined.
       c[a] = int32_t(std::round((model.positions[i][a] - centre[a]) * scale *
                                 flip[a]));
     }
